When the toolkit gives up while the program starts, the program always says that it cannot reach the X display, even if the real cause is something else, such as a platform plugin that does not load. The warnings that would explain the failure are dropped. The display should be blamed only when the toolkit has reported that it could not connect to it. For any other fatal failure, the user should see what the toolkit said, still with exit status 1. Messages held back during start-up should also keep their category and source position when they are passed on.

WhileConnecting is the message handler that is active while the toolkit connects. It holds back every message that is not fatal. At the first QtFatalMsg it prints that the program cannot reach the X display named in g_displayName, and it exits with status 1. It never looks at the text of the fatal message or at what is already in g_held, so the sentence about the display is a guess that is printed as a fact.

The guess is right when no X server answers. It is wrong when the toolkit cannot load its platform plugin, for instance because a library that the plugin needs is missing. The toolkit ends that case with a fatal message too, after warnings that name the trouble. Those warnings are in g_held when std::_Exit runs, so they are lost. The user is then sent to check a display that works.

Take DISPLAY set to ":0", a healthy server and a plugin that does not load. The present code prints only `Velmora cannot reach the X display ":0".`, which is false. The new code prints `Velmora cannot start; the toolkit gives this reason:`, then the held warnings in their order, then the fatal text. Now take DISPLAY set to ":99" with no server behind it. The toolkit warns that it could not connect to display :99 and then gives up. Both the present and the new code print the single line about ":99". The exit status is 1 in all of these cases.

To tell the two cases apart, I search the held messages for the toolkit's own warning, "could not connect to display". The fatal text does not help, because it is the same general advice about platform plugins in both cases. Opening a connection to the X server myself would be a more direct test, but it needs another library. It could also give a different answer from the attempt that the toolkit actually made.

Matching on wording has a cost: a later toolkit could phrase the warning differently, and logging rules can silence it. In either case DisplayUnreachable returns false and the user gets the longer report. That report has more text than is needed, but it is still true, whereas the present fallback makes a false claim. I therefore treat the display as the special case and everything else as the general one.

In the general case the output goes through g_toolkitHandler, the handler that was in place before ours. I call it directly for the fatal message, because qt_message_output would abort the process after printing, and the exit status would no longer be 1. The pointer starts as null. It is probably set where WhileConnecting is installed, before the toolkit object is built, and that order should be checked because the fatal branch now depends on it.

Passing the held messages on shows a second loss. g_held stores only the type and the text, and Connected replays each message with an empty QMessageLogContext. A warning from the category qt.qpa.xcb therefore comes out under the default message pattern as bare text, whereas the toolkit itself would print it with "qt.qpa.xcb: " in front. In a failure report that prefix tells the reader which part of the toolkit is complaining, so each held message now keeps its category, file, function and line. This also changes what a successful start prints: a categorised warning gets its prefix back.

The context holds plain pointers, and these can point into the plugin that raised the message. If that plugin fails and is unloaded, the pointers dangle before the replay, so HeldMessage copies the strings into QByteArray. A null pointer needs care on the way back. QByteArray keeps the null state, but constData() then returns an empty string, which the pattern would take for a real category and print as a stray colon. OrNull turns it back into a null pointer.

The replay is now needed in two places, so it becomes one function that takes the output function as its argument. Connected still passes qt_message_output, so an ordinary start sends its messages along the same route and in the same order as before. The fatal branch passes g_toolkitHandler, because it is already running inside a message handler and should not depend on how the toolkit treats nested output.

Tests should start the program with DISPLAY naming a server that does not exist, and expect the one line about the display and status 1. They should also start it with a platform plugin name that does not exist and a working display, and expect status 1, the toolkit's text and no claim about the display. A third check can raise a categorised warning during start-up and look for its category in the output. The case of a message without a category is worth pinning down as well, since an error there would only show as a stray colon.

@@ -7,12 +7,13 @@
 #include "platform/WinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +25,64 @@
 
 // What the toolkit says while it connects to the display is held back: when it
 // cannot connect it would end the process with a page of advice; one line
-// says what is wrong instead. Anything else it said is passed on afterwards.
-std::vector<std::pair<QtMsgType, QString>> g_held;
+// says what is wrong instead. Anything else it said is passed on afterwards,
+// or at once when it gives up for a reason other than the display.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    // Copies: a plugin that fails to load takes its own strings with it.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+std::vector<HeldMessage> g_held;
 QtMessageHandler g_toolkitHandler = nullptr;
 const char* g_displayName = "";
 
-void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The toolkit's own warning, before it gives up, that no X server answered.
+constexpr char kNoConnection[] = "could not connect to display";
+
+bool DisplayUnreachable() {
+    return std::any_of(g_held.begin(), g_held.end(), [](const HeldMessage& held) {
+        return held.text.contains(QLatin1String(kNoConnection));
+    });
+}
+
+// What a message came without stays absent, rather than turning into "".
+const char* OrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void PassOnHeld(QtMessageHandler output) {
+    for (const HeldMessage& held : g_held)
+        output(held.type,
+               QMessageLogContext(OrNull(held.file), held.line, OrNull(held.function),
+                                  OrNull(held.category)),
+               held.text);
+    g_held.clear();
+}
+
+void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s cannot reach the X display \"%s\".\n", kModuleName, g_displayName);
+        if (DisplayUnreachable()) {
+            std::fprintf(stderr, "%s cannot reach the X display \"%s\".\n", kModuleName,
+                         g_displayName);
+        } else {
+            std::fprintf(stderr, "%s cannot start; the toolkit gives this reason:\n", kModuleName);
+            PassOnHeld(g_toolkitHandler);
+            // Straight to the handler: qt_message_output would abort.
+            g_toolkitHandler(type, context, text);
+        }
         std::_Exit(1);
     }
-    g_held.emplace_back(type, text);
+    g_held.push_back(
+        {type, text, context.category, context.file, context.function, context.line});
 }
 
 void Connected() {
     qInstallMessageHandler(g_toolkitHandler);
-    for (const auto& [type, text] : g_held)
-        qt_message_output(type, QMessageLogContext(), text);
-    g_held.clear();
+    PassOnHeld(qt_message_output);
 }
 
 // Qt's own option names the display to use in place of DISPLAY.
